When a print command never opens its preview, the main window's print tests fail with only a bare false, and a print-all list without the full run of multi-table sheets fails with two bare numbers. The failures should say what went wrong, so the cause can be read from the test output.

The print helper posts a zero-delay callback, runs the menu command and returns the flag shown. If the callback finds no cuiPrinter or no cuiPreview, it returns silently, and if the command returns before the callback fires, the callback is dropped with context. These three cases all end in the same false, so ASSERT_TRUE can only report that the call was false. The scripted responder also answers any message box by itself, so a command that refuses with a message probably leaves no trace in the output.

I want print to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both tests keep their calls as they are, and the explanation comes out with the failure. Raising ADD_FAILURE inside the callback would miss the case where the callback never runs. A reason string that starts with that case, and is overwritten when the callback finds something missing, covers all three. I count the boxes before and after the command, because the fixture's construction may already have raised some. I report only the number, since I would have to check the fields of cmcMessage before printing its text.

The check on first has a similar weakness. When the first multi-table reference is absent, first equals the list's size. With a list of 3 other references, the assertion compares 18 with 3 and shows nothing of what was listed. Adding the list through testing::PrintToString makes a missing node and a run that is cut short easy to tell apart, while the comparison itself stays the same.

As an example, if Printer() is null when the callback runs, print gives a plain false today. With the change, the failure reads "no preview: there is no printing engine; message boxes raised by the command: 0" when no box appeared. When the preview opens, look still runs, Print is still clicked and the result is a success, so the passing path does not change. The existing tests already exercise that path, and no separate test is needed for the failure texts.

@@ -59,20 +59,29 @@
         }
     }
     // Runs the menu command; while the preview is open, look runs on it and Print is pressed.
-    bool print(clLogic command, const std::function<void(cuiPreview&)>& look)
+    // A failure tells why there was no preview and how many message boxes the command raised.
+    testing::AssertionResult print(clLogic command, const std::function<void(cuiPreview&)>& look)
     {
         bool shown = false;
+        std::string reason = "the command returned before the preview could be looked for";
+        const std::size_t boxesBefore = boxes.Boxes().size();
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             cuiPreview* preview = model->Printer() != nullptr ? model->Printer()->Preview() : nullptr;
-            if (preview == nullptr)
+            if (preview == nullptr) {
+                reason = model->Printer() == nullptr ? "there is no printing engine"
+                                                     : "the printing engine shows none";
                 return;
+            }
             shown = true;
             look(*preview);
             preview->PrintButton().click();
         });
         model->RunCommand(clIndex(command), 0, "");
-        return shown;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no preview: " << reason << "; message boxes raised by the command: "
+                                           << boxes.Boxes().size() - boxesBefore;
     }
 
     ShippedTexts texts;
@@ -110,7 +119,8 @@
         return std::find(listed.begin(), listed.end(), reference) - listed.begin();
     };
     const auto first = at("GI_Sheet_MultipleTable,M P,0");
-    ASSERT_LT(first + 15, static_cast<long>(listed.size()));
+    ASSERT_LT(first + 15, static_cast<long>(listed.size()))
+        << "the sixteen multi-tables are missing or cut short in " << testing::PrintToString(listed);
     for (int table = 0; table < 16; ++table)
         EXPECT_EQ(listed[static_cast<std::size_t>(first + table)],
                   "GI_Sheet_MultipleTable,M P," + std::to_string(table));
